The details line is meant to leave out " in FILE" when the file name is empty, but the tests never check that form. Cover it for the sample entries and for a compressed texture, so a stray " in " or misplaced comma fails a test.

Resource_FormatDetails has two forms of output. Its contract says the line names the archive file, and that " in FILE" is left out when `file` is empty. The sample loop compares `text` with `details`, or on Windows only the part from the semicolon for sounds. Here `text` comes from an entry whose file is known, so the form without a name is never exercised. A formatter that wrote "1,849 bytes in " for an empty name would still pass.

In the sample loop I derive the expected line from `text` rather than adding a second column of literals. With `d.file` equal to "GLOBAL.PAK", "1,849 bytes in GLOBAL.PAK" must become "1,849 bytes", and whatever follows the name must stay as it is. This also suits Windows, where the stereo sounds can differ by a few bytes, because both sides of the comparison come from the same `d`. Before erasing I assert that " in " plus `d.file` occurs in `text`. Otherwise a missing name would make `erase` throw instead of giving a readable failure.

A derived expectation has a weakness: it is only as good as the text it starts from. So I also want one case with a literal result, built by hand without an archive. A compressed texture is the most useful choice, because the comma before "compressed" directly follows the place where the name would stand. With size 12345, stored size 4096, 256 by 256 pixels, DXT1 and 9 levels, the line must read "12,345 bytes, compressed (4,096 stored); 256 x 256 DXT1, 9 mip levels". The default `file` is an empty string, so the case relies on that and sets no name.

I avoid a size of 1 in the new case, since the contract does not say whether the unit becomes singular. The existing comparisons stay as strict as they are, and the formatter itself needs no change, because the expected texts follow from its documented behaviour.

@@ -48,6 +48,12 @@
             EXPECT_EQ(text.substr(text.find(';')), strchr(details, ';')) << line;
         else
             EXPECT_EQ(text, details) << line;
+        // Without a file name the same line only loses its " in FILE".
+        const std::string where = " in " + d.file;
+        ASSERT_NE(text.find(where), std::string::npos) << text;
+        ResourceDetails unnamed = d;
+        unnamed.file.clear();
+        EXPECT_EQ(Resource_FormatDetails(unnamed), std::string(text).erase(text.find(where), where.size())) << line;
 
         // ogginfo, which we did not write, reads the same length.
         if (d.hasSound && !kOnWindows && access("/usr/bin/ogginfo", X_OK) == 0) {
@@ -101,6 +107,21 @@
     }
 }
 
+TEST(ResourceDetails, FormatWithoutAFileName)
+{
+    // `file` stays empty; the comma before "compressed" then follows the size directly.
+    ResourceDetails d;
+    d.kind = KindTexture;
+    d.size = 12345;
+    d.storedSize = 4096;
+    d.compressed = true;
+    d.hasTexture = true;
+    d.width = d.height = 256;
+    d.mipCount = 9;
+    d.textureFormat = "DXT1";
+    EXPECT_EQ(Resource_FormatDetails(d), "12,345 bytes, compressed (4,096 stored); 256 x 256 DXT1, 9 mip levels");
+}
+
 TEST(ResourceDetails, HexLines)
 {
     // 28 bytes: one full line of 16 and one of 12; 0x01, 0x7f and 0x80 are not printable and show
